The ini store tests check a successful save only where no file existed before. On a user's PC the file is usually there already, perhaps in CP932, with Windows line ends, or readable by other users.

Please cover saving over such a file. Entries that were not touched should survive in their order and spelling, the result should be UTF-8 with mode 0600, and loading and saving again should not change it. Also check that a change which could not be saved is still written once the folder is writable again. Otherwise a regression there could quietly damage settings.

The save test compares the file byte for byte and then checks its mode, but the file it looks at is one that updateFile has just created. The store promises more than that. It reads whatever is on disk when it is constructed, CP932 included, and updateFile then writes the whole file back as UTF-8 with mode 0600. Replacing an existing file is the ordinary case in use, so it deserves the same exact comparison.

Creating and replacing can fail in different ways. A writer that goes through a temporary file may copy the permissions of the file it replaces, which is a sensible default in general but wrong here. With the present check, a file that starts without any mode ends at 0600, and such a mistake stays hidden. If the file starts at 0644, the same mistake leaves 0644, and a comparison with 0600 exposes it.

The mode check currently declares a struct stat, asserts that the call succeeds and masks st_mode, all inside the test body. I need the same check a second time, so I move it into the fixture as fileMode, next to readRaw. When stat fails it returns 0, just as readRaw returns empty bytes for a missing file. A missing file therefore still fails the comparison with 0600, and the existing check loses none of its strictness.

For the main case I write a file with CRLF line ends, two sections and no empty line at its end. I then change Retry through the spelling "database" and "RETRY", switch Color off, add Copies to the existing Print section, and add a Window section. The line "Retry=5\r\n" has to come out as "Retry=6\n", in its old place and with its old spelling. DataPath, which nobody touches, has to come out with the same value. Switching Color off also pins "Color=0", the form that the store documents for false.

I compare the complete bytes instead of reading single values back. Reading through a second TMemIniFile would be more tolerant: it ignores case, and it would accept leftover carriage returns or a changed order as long as the lookups succeed. The layout is already fixed by the neighbouring save test, with plain line feeds and an empty line after each section, so the expected text follows from that rule.

The empty line after each section brings one more risk. If the reader took it for content, each round of loading and saving could make the file grow. After the first save, I therefore let a second object load the result, write Retry as 6 once more and save. The file then has to match the same saved bytes. The write does not change the value, but it keeps the check independent of whether updateFile might one day skip a save when nothing was written.

The CP932 case gets a test of its own. The present test for such files stops once ベロトリム is read correctly and never saves. The new one adds Retry=5 to the 店舗 section and saves, and the bytes on disk must be the UTF-8 text "[店舗]\n名前=ベロトリム\nRetry=5\n\n". A store that wrote the old encoding back, or mixed the two encodings, would fail here. Using an ASCII key for the added entry means that the Japanese text in the result comes entirely from the file that was read.

The failure test ends by confirming that the disk still holds "[A]\nk=old\n". That protects the file, but says nothing about the change still waiting in memory. By that point the folder permissions are back to normal, so I can call updateFile on the same object again and expect "[A]\nk=new\n\n". If a failed save dropped the entry or left the object unable to save, this would show it. The check for the old content stays in front of the retry, because the retry replaces that content.

When the tests run as root, the failure is provoked through a different object, so ini has not yet tried to save when it reaches the new lines. The call is then its first attempt and not a retry, but the expected bytes are the same. The check is weaker for root but still correct, and a comment says so. I prefer this to a second branch that would only repeat the expectation.

I leave out expectations that the store's description does not settle. One example is whether "\r\n" inside a value becomes one blank or two, and another is what remains of a section after its last key is deleted. Pinning either would turn a guess into a requirement. The comment at the top of the file should mention saving over an existing file and the new fixture helper, since it introduces the other helpers by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the ini store against real files in a temporary folder: lenient reading, typed values with
- * defaults, and saving that happens only in updateFile. The fixture gives each test a folder of
- * its own, writeRaw puts exact bytes in place before a TMemIniFile is made, and readRaw shows what
- * is really on disk. Where saved values are read back, a second object on the same path does it,
+ * defaults, and saving that happens only in updateFile, to a new file or over an existing one. The
+ * fixture gives each test a folder of its own, writeRaw puts exact bytes in place before a
+ * TMemIniFile is made, readRaw shows what is really on disk, and fileMode shows its permissions.
+ * Where saved values are read back, a second object on the same path does it,
  * so that the answer does not come from the first one's memory. The failure tests change
  * permissions and put them back before the final look at the file.
  */
@@ -45,6 +46,16 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The mask drops the file type, which st_mode also carries, and keeps the permission and
+    // special bits. A missing file gives 0, which then fails the comparison with the expected mode.
+    mode_t fileMode() const
+    {
+        struct stat st
+        {
+        };
+        return ::stat(QFile::encodeName(path()).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
     // Removes the folder with its content when the fixture is destroyed.
@@ -121,13 +132,7 @@
     // 1, and 0.1 without binary noise. Copies stays ahead of Color although it was written again
     // last.
     EXPECT_EQ(readRaw(), QByteArray("[Database]\nDataPath=/home/店舗\n\n[Print]\nCopies=4\nColor=1\nScale=0.1\n\n"));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-    // The mask drops the file type, which st_mode also carries, and keeps the permission and
-    // special bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(fileMode(), 0600u);
 
     // changes after an update wait for the next one
     ini.writeString(QStringLiteral("Database"), QStringLiteral("DataPath"), QStringLiteral("x"));
@@ -165,6 +170,41 @@
     writeRaw(Codec::toCp932(QStringLiteral("[店舗]\r\n名前=ベロトリム\r\n")));
     TMemIniFile ini(path());
     EXPECT_EQ(ini.readString(QStringLiteral("店舗"), QStringLiteral("名前"), QString()), QStringLiteral("ベロトリム"));
+}
+
+TEST_F(IniFileTest, SavesCp932FileAsUtf8)
+{
+    writeRaw(Codec::toCp932(QStringLiteral("[店舗]\r\n名前=ベロトリム\r\n")));
+    TMemIniFile ini(path());
+    ini.writeInteger(QStringLiteral("店舗"), QStringLiteral("Retry"), 5);
+    ini.updateFile();
+    // The name was only read, never written, and still has to change its encoding.
+    EXPECT_EQ(readRaw(), QByteArray("[店舗]\n名前=ベロトリム\nRetry=5\n\n"));
+}
+
+TEST_F(IniFileTest, SavesOverAnExistingFile)
+{
+    // Windows line ends, no empty line at the end, and readable by every user.
+    writeRaw("[Database]\r\nDataPath=/srv/ベロトリム\r\nRetry=5\r\n\r\n[Print]\r\nColor=1\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
+    TMemIniFile ini(path());
+    ini.writeInteger(QStringLiteral("database"), QStringLiteral("RETRY"), 6);
+    ini.writeBool(QStringLiteral("Print"), QStringLiteral("Color"), false);
+    ini.writeInteger(QStringLiteral("Print"), QStringLiteral("Copies"), 2);
+    ini.writeString(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("12"));
+    ini.updateFile();
+    // Old entries keep their place and spelling, new ones follow them.
+    const QByteArray saved("[Database]\nDataPath=/srv/ベロトリム\nRetry=6\n\n[Print]\nColor=0\nCopies=2\n\n"
+                           "[Window]\nLeft=12\n\n");
+    EXPECT_EQ(readRaw(), saved);
+    // The wider mode of the old file is not taken over.
+    EXPECT_EQ(fileMode(), 0600u);
+
+    // Loading and saving once more must not add empty lines or move anything.
+    TMemIniFile again(path());
+    again.writeInteger(QStringLiteral("Database"), QStringLiteral("Retry"), 6);
+    again.updateFile();
+    EXPECT_EQ(readRaw(), saved);
 }
 
 TEST_F(IniFileTest, FailedWriteThrowsAndKeepsTheOldFile)
@@ -187,6 +227,11 @@
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     EXPECT_EQ(readRaw(), QByteArray("[A]\nk=old\n"));
+
+    // The change is still in memory, so the same object can save it now that the folder is
+    // writable. For root this is the first try of ini, with the same result.
+    ini.updateFile();
+    EXPECT_EQ(readRaw(), QByteArray("[A]\nk=new\n\n"));
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNeverOverwritten)
